Voiding a sale marks it voided with a time, but keeps neither who voided it nor why, and a reason sent with the request is dropped. The voided sale should name the user who voided it and, when the request body gives a "reason", keep that too. The owner reviewing a held void should see the given reason, since it helps them decide. Voids sent without a reason must still work.

A void leaves very little behind today. voidSale inserts "status" and "voided_at" on the sale and nothing else, so the stored record says when the sale was cancelled but not by whom or why. describeVoid has the same gap on the review side. It fills the display with "Receipt", "Sale total" and "Sold by", which identify the sale but say nothing about the grounds for cancelling it. Neither function reads the request body, so a "reason" in it is silently ignored.

Both functions need the same text, so I read it in one small helper, voidReason, which takes "reason" from call.bodyObject() and trims it. If each function read the body itself, the reason the owner sees and the one kept on the sale could drift apart, for instance if just one of them trimmed. I keep the reason optional. Refusing a void without one would break callers that post no body today, and bodyObject() on a missing body is simply an empty object, so those callers get an empty reason and no extra key.

On the review side I insert "Reason" into the display only when there is text. I leave it out of the labels the hold rule puts first. HoldRule lets labels outside its lead follow in sorted order, so the rule needs no change, and it never names a label that a particular request lacks. The comment in describeVoid about the three keys has to be reworded, because a fourth key can now appear that the rule does not repeat. On the sale I add "voided_by_user_id" from call.user->id for every void, and "void_reason" only when one was given. The router applies a held write as its requester made it, so the id should be that of the person who asked for the void and not of the approving owner. That still has to be checked with a test.

Take a void posted by u_demo_staff with the body {"reason": "  Wrong item "}. Under the present lines the sale gains "status": "voided" and a "voided_at" time, and the text is lost. Under the new lines it also gains "voided_by_user_id": "u_demo_staff" and "void_reason": "Wrong item", and if the void is held, the display carries "Reason": "Wrong item". With no body, or with a reason of spaces alone, the sale gains "voided_by_user_id" but no "void_reason", and the display keeps its three labels.

A test should pin down the trimmed reason and the user id in the void's answer, and the absence of "void_reason" when no reason is sent. It should also hold a cashier's void, find "Reason" in the request's display, approve it as the owner, and then expect the cashier's id and the same reason on the sale. That last case matters most, because it also shows that the body survives the wait for approval, which it probably does since the write itself is filed with the request.

@@ -409,6 +409,15 @@
     return std::nullopt;
 }
 
+// Why the sale is voided, as the caller put it in the body's "reason"; empty when none was given.
+// The owner's review and the voided sale both take it from here, so they show the same text.
+QString voidReason(const DemoCall &call)
+{
+    // A void may come without a body, which reads as an empty object. A reason of spaces alone
+    // counts as none.
+    return textOf(call.bodyObject().value("reason")).trimmed();
+}
+
 // What the owner reviews of a held void.
 std::optional<Reply> describeVoid(DemoCall &call, QJsonObject &display)
 {
@@ -416,11 +425,16 @@
     const QJsonObject *sale = saleToVoid(call, call.param(0));
     if (std::optional<Reply> refused = voidRefusal(sale))
         return refused;
-    // The three keys set here are repeated as labels in the hold rule of addMySalesArea, so
-    // renaming one means changing it in both places.
+    // These three keys are repeated as labels in the hold rule of addMySalesArea, so renaming one
+    // means changing it in both places.
     display.insert("Receipt", sale->value("receipt_number"));
     display.insert("Sale total", sale->value("total"));
     display.insert("Sold by", userName(call, textOf(sale->value("recorded_by_user_id"))));
+    // Not every void has a reason, so the hold rule doesn't name this label; it follows the ones
+    // the rule puts first.
+    const QString reason = voidReason(call);
+    if (!reason.isEmpty())
+        display.insert("Reason", reason);
     return std::nullopt;
 }
 
@@ -445,6 +459,13 @@
     // from the lists since it was found.
     sale->insert("status", "voided");
     sale->insert("voided_at", serverNowUtc().toString(Qt::ISODateWithMs));
+    // A held void is applied as its requester made it, so this names the one who asked for the
+    // void and not the owner who approved it.
+    sale->insert("voided_by_user_id", call.user->id);
+    // Without a reason the key is left out instead of carrying an empty text.
+    const QString reason = voidReason(call);
+    if (!reason.isEmpty())
+        sale->insert("void_reason", reason);
     // Its receipt (or invoice) reads void: it stands for no money taken or owed.
     if (QJsonObject *document = findRecord(call.records(kDocuments), textOf(sale->value("document_id")))) {
         // The document keeps its other fields, the total among them; just its status, paid amount
